The token store tests handle their own failed steps badly. If the outside lookup cannot be started, the helper reads from a null pipe. If writing a raw secret fails, the test goes on and judges whatever item was there before. A failed search counts as zero items, and the replacement test dereferences a load result it never checked. The blank-save test never confirms there was an item to delete. Such failures should be reported where they happen, with the reason when one is available. The loops should name the failing case, and the unavailable-service test the offending operation.

The weakness here is in how the tests treat their own steps, not in the token store. Several helpers perform an operation that can fail, and then either drop the failure or turn it into a value that looks like a real answer. A test built on such a helper can crash, or it can fail on a check that has nothing to do with the actual problem.

The clearest case is `secret_tool_lookup`. It passes the result of `popen` straight to `fread`, so a null pipe means undefined behaviour, most likely a crash of the test binary. It also ignores what `pclose` returns. The command redirects its error output to `/dev/null`, so a client that fails to run leaves no trace except an empty string.

For example, suppose the shell cannot find the client and exits with 127. Under the present lines the helper returns `""`, which is indistinguishable from an item with an empty secret. Under the new lines `pclose` gives the wait status, 32512 on Linux, the helper records a failure that quotes this number, and it returns no value. I rely on the client ending with status 0 when it finds the item, which is the usual convention and how `secret-tool` behaves.

`stored_items` has a milder form of the same fault. It does notice a `GError`, but through `EXPECT_EQ(error, nullptr)`, which prints a pointer instead of the message, and then it still returns the length of the list. After a failed search that length is 0, and 0 is exactly the count the blank-save test wants to see. The failure is therefore recorded, but the count check beside it passes on a search that told us nothing.

I let both helpers return `std::optional`. An empty optional equals neither a count nor a string, so a failed query can no longer satisfy a comparison. Comparing an optional with a plain value is already part of the language, so checks such as `EXPECT_EQ(stored_items(), 0u)` keep their form. The alternative is an out parameter plus a fatal assertion inside each helper, but then every caller would need an extra variable and a check for fatal failures.

`store_raw` is the one where control flow matters most. Its `ASSERT_EQ` only returns from `store_raw` itself, because a fatal assertion in a called function does not stop the calling test. The loop over the foreign values then continues with `load_cf_token` as though the write had happened.

Take the case `"tok\xff\xfe"`, which is expected to fail on loading. If its write fails, the item of the previous case is still in the keyring, assuming that case was written normally. The load can then succeed, and `ASSERT_FALSE(loaded)` complains that invalid bytes were accepted, although they were never stored. With the new lines `store_raw` returns a `::testing::AssertionResult`, the loop asserts on it, and the test stops at the write with the library's message.

I prefer the assertion result to checking `HasFatalFailure()` after the call. With that check the helper stays easy to misuse, because forgetting it brings the problem back without any sign. With a returned result the assertion sits at the call site, and the reason travels with it. Both places that handle a `GError` also need to copy its text and free it, so a small function does that once.

The same idea suits the store's own operations. `ASSERT_TRUE(save_cf_token("first"))` stops the test on an error, but it does not show the error's `display()` text. The tests that already print the text do so from a named `loaded` variable, which would be clumsy for every save and delete. A function that takes a `Result<void>` and gives an assertion result with the text keeps those calls on one line. It covers the deletion in `SetUp` too, where an unusable keyring would probably show up first.

In `SecondSaveReplacesAndKeepsOneItem` the last check calls `value_or` through `->` on a fresh `load_cf_token()` result. `Result` is a `std::expected`, so if that load fails, the arrow reads a value that does not exist. I put the result in `loaded`, assert on it with its text, and only then compare with `"second"`. The load result in the trimming test gains its error text as well.

The replacement and blank-save tests also rest on a precondition they never check. In `BlankSaveDeletes`, imagine a save of `"token"` that reports success but stores nothing. The blank save then has nothing to delete, `stored_items()` is 0, the load finds no token, and the present checks all pass. With the new lines the count is compared with 1 before the blank save, so this run stops there with 0 against 1. The replacement test gets the same check after its first save, because replacing needs something to replace.

I add the count check after each raw write too. `store_raw` always writes with the same two attributes, and the schema matches on those attributes, so repeated writes should leave one item. I expect this to hold because libsecret documents that storing with matching attributes updates the existing item. Each loop also gets a `SCOPED_TRACE` with the printed form of its input. Otherwise a failure in `BlankSaveDeletes` gives the same source line for `""` and for `"\t\n"`.

The unavailable-service test folds three outcomes into one boolean, so exit status 1 does not tell which call misbehaved. The status has to stay the deciding signal, since the matcher is an empty string. However, GoogleTest quotes the child's standard error when a death test fails. The child can therefore print the operation's name and its outcome for each call that does not give a `CoreError::Keychain`, and still exit with 0 only when there is none. If only `delete_cf_token` succeeded, the report would contain `delete_cf_token: succeeded`. I print the word and not the loaded value, because a token does not belong in test output.

No expectation about the token store gets weaker. The trimmed text, the single item after replacement, the absence after a blank save and the three `Keychain` errors are all still required, and the counts before and after are stricter. The standard headers for the types used here are included directly, so that they do not depend on what GoogleTest happens to pull in. What remains to confirm is a normal run under the keyring wrapper, plus one with the client's path broken on purpose to see the new message.

@@ -6,20 +6,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tovani::secrets {
 namespace {
 
-// The same item as seen by another Secret Service client.
-std::string secret_tool_lookup() {
+// The same item as seen by another Secret Service client. No value means that the client could not
+// be run or did not succeed; the test has then already been marked as failed.
+std::optional<std::string> secret_tool_lookup() {
   // Runs the secret-tool command-line client with the same two attributes the store uses, drops
   // its error output, and gathers everything it prints until the pipe reaches end of file.
   FILE* pipe = popen(TOVANI_SECRET_TOOL " lookup service kestrova account cloudflare-api-token 2>/dev/null", "r");
+  if (pipe == nullptr) {
+    ADD_FAILURE() << "cannot start the secret-tool lookup";
+    return std::nullopt;
+  }
   std::string out;
   char buffer[256];
   std::size_t n = 0;
   while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  pclose(pipe);
+  // The error output is dropped above, so only the wait status tells a failed lookup from an empty
+  // secret.
+  const int status = pclose(pipe);
+  if (status != 0) {
+    ADD_FAILURE() << "secret-tool lookup failed with wait status " << status;
+    return std::nullopt;
+  }
   return out;
 }
 
@@ -36,20 +51,33 @@
   return &s;
 }
 
-std::size_t stored_items() {
+// Frees `error`, which must not be null, and returns its text.
+std::string take_error_text(GError* error) {
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
+
+// The number of matching items. No value means that the search failed, so that a failed search
+// never passes for an empty keyring; the test has then already been marked as failed.
+std::optional<std::size_t> stored_items() {
   GError* error = nullptr;
   // SECRET_SEARCH_ALL returns every matching item rather than only the first, so a duplicate left
   // by a save would raise the count above one.
   GList* items = secret_password_search_sync(schema(), SECRET_SEARCH_ALL, nullptr, &error, "service", "kestrova",
                                              "account", "cloudflare-api-token", nullptr);
-  EXPECT_EQ(error, nullptr);
+  if (error != nullptr) {
+    ADD_FAILURE() << "searching the items: " << take_error_text(error);
+    return std::nullopt;
+  }
   const std::size_t count = g_list_length(items);
   g_list_free_full(items, g_object_unref);
   return count;
 }
 
-// Writes raw bytes as the item's secret, as a foreign client could.
-void store_raw(std::string_view bytes) {
+// Writes raw bytes as the item's secret, as a foreign client could. The caller asserts on the
+// result, since an assertion in here would not stop the calling test.
+::testing::AssertionResult store_raw(std::string_view bytes) {
   // The explicit length lets the secret hold bytes that are not NUL-terminated or not valid UTF-8,
   // which the token store's own save path might not produce.
   SecretValue* value = secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), "text/plain");
@@ -57,7 +85,16 @@
   secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, "raw", value, nullptr, &error, "service",
                                     "kestrova", "account", "cloudflare-api-token", nullptr);
   secret_value_unref(value);
-  ASSERT_EQ(error, nullptr);
+  if (error != nullptr) {
+    return ::testing::AssertionFailure() << "storing the raw secret: " << take_error_text(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The result of a save or a delete as an assertion result that carries the error's text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().display();
 }
 
 class TokenStoreTest : public ::testing::Test {
@@ -66,7 +103,7 @@
     ASSERT_NE(std::getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run through with_keyring.sh";
     // Each test starts with no stored item; this deletion also has to succeed when nothing is
     // stored.
-    ASSERT_TRUE(delete_cf_token());
+    ASSERT_TRUE(succeeded(delete_cf_token()));
   }
 };
 
@@ -74,33 +111,40 @@
   auto loaded = load_cf_token();
   ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_FALSE(loaded->has_value());
-  EXPECT_TRUE(delete_cf_token());
+  EXPECT_TRUE(succeeded(delete_cf_token()));
 }
 
 TEST_F(TokenStoreTest, StoresTrimmedAndReadsBack) {
-  ASSERT_TRUE(save_cf_token("  abc-123_TOKEN \r\n"));
+  ASSERT_TRUE(succeeded(save_cf_token("  abc-123_TOKEN \r\n")));
   // The other client already sees the trimmed text, so the surrounding spaces and the CR LF are
   // trimmed before storing, not only when loading.
   EXPECT_EQ(secret_tool_lookup(), "abc-123_TOKEN");
   auto loaded = load_cf_token();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(loaded) << loaded.error().display();
   EXPECT_EQ(loaded->value_or("<none>"), "abc-123_TOKEN");
 }
 
 TEST_F(TokenStoreTest, SecondSaveReplacesAndKeepsOneItem) {
-  ASSERT_TRUE(save_cf_token("first"));
-  ASSERT_TRUE(save_cf_token("second"));
+  ASSERT_TRUE(succeeded(save_cf_token("first")));
+  // Without an item from the first save there would be nothing for the second one to replace.
+  ASSERT_EQ(stored_items(), 1u);
+  ASSERT_TRUE(succeeded(save_cf_token("second")));
   EXPECT_EQ(stored_items(), 1u);
-  EXPECT_EQ(load_cf_token()->value_or("<none>"), "second");
+  auto loaded = load_cf_token();
+  ASSERT_TRUE(loaded) << loaded.error().display();
+  EXPECT_EQ(loaded->value_or("<none>"), "second");
 }
 
 TEST_F(TokenStoreTest, BlankSaveDeletes) {
   for (const char* blank : {"", "   ", "\t\n", "\u3000"}) {
-    ASSERT_TRUE(save_cf_token("token"));
-    ASSERT_TRUE(save_cf_token(blank));
+    SCOPED_TRACE("blank token " + ::testing::PrintToString(std::string(blank)));
+    ASSERT_TRUE(succeeded(save_cf_token("token")));
+    // The blank save has to find an item, or the empty keyring after it would prove nothing.
+    ASSERT_EQ(stored_items(), 1u);
+    ASSERT_TRUE(succeeded(save_cf_token(blank)));
     EXPECT_EQ(stored_items(), 0u);
     auto loaded = load_cf_token();
-    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded) << loaded.error().display();
     EXPECT_FALSE(loaded->has_value());
   }
 }
@@ -119,7 +163,10 @@
       {"tok\xff\xfe", std::nullopt, true},
   };
   for (const auto& c : cases) {
-    store_raw(c.stored);
+    SCOPED_TRACE("stored secret " + ::testing::PrintToString(c.stored));
+    // Stops on a failed write, which would leave the previous case's item to be judged instead.
+    ASSERT_TRUE(store_raw(c.stored));
+    ASSERT_EQ(stored_items(), 1u);
     auto loaded = load_cf_token();
     if (c.fails) {
       ASSERT_FALSE(loaded);
@@ -145,12 +192,20 @@
     const auto loaded = load_cf_token();
     const auto saved = save_cf_token("t");
     const auto deleted = delete_cf_token();
-    const bool all_keychain = !loaded && loaded.error().is<CoreError::Keychain>() && !saved &&
-                              saved.error().is<CoreError::Keychain>() && !deleted &&
-                              deleted.error().is<CoreError::Keychain>();
     // The death test only checks the exit status, so the outcome of all three calls is folded into
-    // it.
-    std::exit(all_keychain ? 0 : 1);
+    // it. A failed death test also quotes the child's stderr, so each call that does not give a
+    // Keychain error is named there.
+    int unexpected = 0;
+    const auto require_keychain = [&unexpected](const char* operation, const auto& result) {
+      if (!result && result.error().template is<CoreError::Keychain>()) return;
+      ++unexpected;
+      const std::string outcome = result ? std::string("succeeded") : result.error().display();
+      std::fprintf(stderr, "%s: %s\n", operation, outcome.c_str());
+    };
+    require_keychain("load_cf_token", loaded);
+    require_keychain("save_cf_token", saved);
+    require_keychain("delete_cf_token", deleted);
+    std::exit(unexpected == 0 ? 0 : 1);
   };
   EXPECT_EXIT(check(), ::testing::ExitedWithCode(0), "");
 }
